The sysfs table tests install a local device table for the whole program and uninstall it in a later statement. If a lookup between the two throws, the program keeps a pointer to a destroyed table, and later tests in the same run may read it. The table should be uninstalled however the test body ends, and the port list test should confirm that none stays installed.

Both tests follow the same pattern. They build a `platform::SysfsSerialDeviceTable` on the stack, pass its address to `platform::SetSerialDeviceTable`, run the lookups, and then call `platform::SetSerialDeviceTable(nullptr)`. That last call is an ordinary statement, so it runs only when everything before it returns normally. A failed `EXPECT_EQ` does return normally, but an exception from `FindUsbSerialPort`, `FindProlificPort` or `TComm32::EnumComPorts` skips the call. Stack unwinding then destroys the table while its address stays installed. GoogleTest by default catches the exception, reports the failure and goes on to the next test, so a later test that reads the installed table without setting its own would use a dead object. One clear failure could then become a confusing crash somewhere else.

The cause is that the installation and the table have separate lifetimes. I tie them together in a small class, `InstalledTable`, which holds the table as a member, installs it in the constructor and uninstalls it in the destructor. A guard that only took a reference to an existing table would also work, but it would depend on each test declaring the two objects in the right order. With the table as a member, the destructor body runs before the member is destroyed, so the installed pointer is never older than its object. Catching exceptions in each test would repeat the clean-up and hide the failure from GoogleTest. Copying is deleted, because a copy would uninstall the table while the first object still needs it.

In the loop, the object lives for one iteration. Take the case with `ttyUSB0` on `pl2303`: under both the present and the new lines, `FindUsbSerialPort` is expected to give an empty text and `FindProlificPort` to give `/dev/ttyUSB0`. The difference shows if `FindProlificPort` throws. Today the address of that iteration's table stays installed after the table is gone; with the new lines, unwinding sets the installed table back to null first. `InstalledTable` is declared after `sys`, so it is also released before the fake tree is deleted.

In the port list test I put the object in an inner block that ends right after `EnumComPorts`. That keeps the present order, where the table is uninstalled before the list is compared and before the `missing` table is read. The expected list is still `/dev/ttyACM0` followed by `/dev/ttyS0`.

The same test can pin down the clean-up. `platform::SerialDeviceTable()` returns the installed table, or an empty one that cannot be read when there is none. Inside the block its `Read` must therefore return true, and after the block it must return false. If the destructor ever stopped uninstalling, the second check would be reading a destroyed table, so it probably fails but is not certain to. The `entries` vector moves up to serve these checks as well as the existing one on `missing`, which stays.

@@ -35,6 +35,21 @@
   fs::path root;
 };
 
+// The table of a fake tree, installed for as long as this object lives, so
+// that a test that throws leaves no pointer to a dead table behind.
+class InstalledTable {
+ public:
+  explicit InstalledTable(const FakeSysfs& sys) : table(sys.root.string()) {
+    platform::SetSerialDeviceTable(&table);
+  }
+  ~InstalledTable() { platform::SetSerialDeviceTable(nullptr); }
+  InstalledTable(const InstalledTable&) = delete;
+  InstalledTable& operator=(const InstalledTable&) = delete;
+
+ private:
+  platform::SysfsSerialDeviceTable table;
+};
+
 TEST(SysfsTableTest, AdapterDiscoveryOnFakeTrees) {
   struct Case {
     std::vector<std::pair<std::string, std::string>> ttys;
@@ -57,11 +72,9 @@
     FakeSysfs sys;
     for (const auto& [tty, driver] : c.ttys) sys.Add(tty, driver);
     sys.AddVirtual("tty0");
-    platform::SysfsSerialDeviceTable table(sys.root.string());
-    platform::SetSerialDeviceTable(&table);
+    const InstalledTable installed(sys);
     EXPECT_EQ(FindUsbSerialPort(), c.usb);
     EXPECT_EQ(FindProlificPort(), c.prolific);
-    platform::SetSerialDeviceTable(nullptr);
   }
 }
 
@@ -72,15 +85,18 @@
   sys.Add("ttyACM0", "cdc_acm");
   sys.AddVirtual("tty1");
   sys.AddVirtual("ptmx");
-  platform::SysfsSerialDeviceTable table(sys.root.string());
-  platform::SetSerialDeviceTable(&table);
   std::vector<std::string> list;
-  TComm32::EnumComPorts(list);
-  platform::SetSerialDeviceTable(nullptr);
+  std::vector<platform::SerialDeviceEntry> entries;
+  {
+    const InstalledTable installed(sys);
+    EXPECT_TRUE(platform::SerialDeviceTable().Read(entries));
+    TComm32::EnumComPorts(list);
+  }
+  // With the fake table gone, none is installed.
+  EXPECT_FALSE(platform::SerialDeviceTable().Read(entries));
   EXPECT_EQ(list, (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyS0"}));
 
   platform::SysfsSerialDeviceTable missing((sys.root / "nowhere").string());
-  std::vector<platform::SerialDeviceEntry> entries;
   EXPECT_FALSE(missing.Read(entries));
 }
 
